The tests for the archive index can pass when a run leaves the wrong archive. After the `u0` run with `z.txt` named twice, only the number of packings and the number of live entries are checked. The cases with corrupted stored paths check the exit code and the warnings, but not what remains in the archive. A file that is replaced and then named again in the same run is also untested, both for `u0` and for an archive with duplicate copies. Please make these tests verify the resulting entries, so that a stale lookup cannot slip through.

The weakness is in what the tests compare. After `u0 arc z.txt z.txt x.txt`, the present check expects one `\rPacking ` in the output and `live_entries(dir / "arc.zq").size()` equal to 3. Both are totals, and neither says which file was packed or which entries are in the archive.

A concrete wrong result shows the gap. The archive holds `y.txt` and `x.txt` before this run. Suppose zq skipped `z.txt` altogether, packed `x.txt` again and failed to drop the old copy. That gives one packing and three live entries, namely `y.txt`, `x.txt` and `x.txt`, so the present lines accept it. With the expected bytes spelled out as `y.txt`, `x.txt`, `z.txt`, the same result fails, because the third entry has the wrong name and data. The correct result still passes, since `z.txt` is new and goes to the end.

The corrupted path cases have the same problem in a stronger form. The loop compares the count of `Stored path is corrupted` with `c.warnings`, but it never opens the archive afterwards. An `a0` run that warned four times and lost `m.txt` would satisfy that count. I give each case the entries it should leave. The `a0` and `u0` cases should end with `n.txt`, `m.txt`, the new `x.txt` and `y.txt`, while the two `l` cases should leave `n.txt`, the old `x.txt` and `m.txt` as they were.

For those cases I compare names and data instead of whole archive bytes. A small fixture helper, `contents()`, turns each live entry into a string such as `x.txt=new`, in file order. `archive_bytes` would also work, but it would additionally fix what a rewrite does with the damaged path bytes, which is a separate question from whether the right entries survive. The strings also make a failure easy to read, whereas two binary strings with 0xFE and 0xFF in them do not. Where the stored paths are sound, I stay with exact bytes, because they also cover the time and the attribute.

The second gap is a lookup that follows a replacement. In the present `u0` run, `z.txt` is a new file, so its second naming only has to find an appended entry. It does not show what happens when an older entry of the same name was deleted earlier in the run. I therefore write `x.txt` again with the data `xxx` and the time `T + 60`, and run `u0 arc x.txt x.txt`. The first naming is newer than the stored entry and packs. The second must compare with the entry just written and find it not newer, so I expect one packing. If the lookup returned the stale entry with time `T`, the file would be packed twice and the count would be 2.

The duplicate test needs the same treatment. It names `sub/x.txt` once and expects only `k.txt` and the new entry to remain. Naming it twice with `a0` makes the second lookup run after two copies have gone and one has been appended. Since `a0` does not compare times, I expect two packings here, and the archive must be the same as after a single naming. An index that lost track of the appended entry would leave two copies of `new` and fail the byte comparison.

To run both variants from the same start, I put the starting entries in a vector and write the archive afresh before the second run. Without that, the second run would begin with the duplicates already gone and would test much less. The expected bytes are also held in one constant, `replaced`, because both runs must end in the same archive.

I choose a gap of 60 seconds for the newer `x.txt` so that the test does not depend on how finely times are compared. All the other expected times in that test stay at `T`, so the final `u0` check also shows that the untouched `y.txt` and `z.txt` entries keep theirs.

The existing counts of packings and warnings stay, because they pin down how often zq packs and reads, which the final archive alone cannot show. The opening comment should say that the resulting entries are checked as well. I also include `<vector>` directly, since the helper returns one.

@@ -1,10 +1,12 @@
 // The archive's index over one run: entries appended or deleted earlier in
 // the same run are found by the lookups that follow, duplicates from other
 // writers all go, and archives whose entries warn when read keep warning
-// exactly as often.
+// exactly as often. Each run is held to the entries it leaves in the
+// archive, not only to what it prints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/disk_tree.h"
@@ -20,6 +22,12 @@
 protected:
     RunResult zq(const std::vector<std::string>& args) { return run_zq(args, in_dir(dir.path())); }
     std::string archive() { return read_file(dir / "arc.zq"); }
+    // The live entries in file order, each as its name, '=' and its data.
+    std::vector<std::string> contents() {
+        std::vector<std::string> found;
+        for (const BuiltEntry& entry : live_entries(dir / "arc.zq")) found.push_back(entry.name + "=" + entry.data);
+        return found;
+    }
     TempDir dir;
 };
 
@@ -36,19 +44,40 @@
     RunResult u = zq({"u0", "arc", "z.txt", "z.txt", "x.txt"});
     ASSERT_EQ(u.exit_code, 0) << u.err;
     EXPECT_EQ(count_of(u.out, "\rPacking "), 1u);
-    EXPECT_EQ(live_entries(dir / "arc.zq").size(), 3u);
+    EXPECT_EQ(archive(), archive_bytes({cpy_entry("y.txt", "yyy", "", 0x20, T), cpy_entry("x.txt", "xx", "", 0x20, T),
+                                        cpy_entry("z.txt", "z", "", 0x20, T)}));
+
+    // A newer x.txt is packed once: its second naming finds the entry this
+    // run wrote, not the one it replaced.
+    make_file(dir.path(), "x.txt", "xxx", T + 60);
+    RunResult again = zq({"u0", "arc", "x.txt", "x.txt"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(count_of(again.out, "\rPacking "), 1u);
+    EXPECT_EQ(archive(), archive_bytes({cpy_entry("y.txt", "yyy", "", 0x20, T), cpy_entry("z.txt", "z", "", 0x20, T),
+                                        cpy_entry("x.txt", "xxx", "", 0x20, T + 60)}));
 }
 
 TEST_F(ArchiveIndexRun, EveryCopyOfAReplacedEntryGoes) {
     // Another writer left two live entries of sub/x.txt, and a deleted one.
     BuiltEntry dead = cpy_entry("x.txt", "dead", "sub\xFF");
     dead.type = 0xFF;
-    write_archive(dir / "arc.zq", {cpy_entry("x.txt", "one", "sub\xFF"), dead, cpy_entry("k.txt", "keep"),
-                                   cpy_entry("x.txt", "two", "sub\xFF")});
+    const std::vector<BuiltEntry> entries = {cpy_entry("x.txt", "one", "sub\xFF"), dead, cpy_entry("k.txt", "keep"),
+                                             cpy_entry("x.txt", "two", "sub\xFF")};
+    const std::string replaced =
+        archive_bytes({cpy_entry("k.txt", "keep"), cpy_entry("x.txt", "new", "sub\xFF", 0x20, T)});
+    write_archive(dir / "arc.zq", entries);
     make_file(dir.path(), "sub/x.txt", "new", T);
     RunResult r = zq({"a0", "arc", "sub/x.txt"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(archive(), archive_bytes({cpy_entry("k.txt", "keep"), cpy_entry("x.txt", "new", "sub\xFF", 0x20, T)}));
+    EXPECT_EQ(archive(), replaced);
+
+    // Named twice: the first naming replaces both copies, the second
+    // replaces the entry that the first one wrote.
+    write_archive(dir / "arc.zq", entries);
+    RunResult twice = zq({"a0", "arc", "sub/x.txt", "sub/x.txt"});
+    ASSERT_EQ(twice.exit_code, 0) << twice.err;
+    EXPECT_EQ(count_of(twice.out, "\rPacking "), 2u);
+    EXPECT_EQ(archive(), replaced);
 }
 
 TEST_F(ArchiveIndexRun, StoredPathsThatWarnWarnOnEveryRead) {
@@ -61,17 +90,19 @@
     struct Case {
         std::vector<std::string> args;
         size_t warnings;
+        std::vector<std::string> left;  // contents() after the run
     } cases[] = {
-        {{"a0", "arc", "x.txt", "y.txt"}, 4},
-        {{"u0", "arc", "x.txt", "y.txt"}, 7},
-        {{"l", "arc"}, 2},
-        {{"l", "arc", "*.txt", "m.*"}, 4},
+        {{"a0", "arc", "x.txt", "y.txt"}, 4, {"n.txt=one", "m.txt=two", "x.txt=new", "y.txt=why"}},
+        {{"u0", "arc", "x.txt", "y.txt"}, 7, {"n.txt=one", "m.txt=two", "x.txt=new", "y.txt=why"}},
+        {{"l", "arc"}, 2, {"n.txt=one", "x.txt=old", "m.txt=two"}},
+        {{"l", "arc", "*.txt", "m.*"}, 4, {"n.txt=one", "x.txt=old", "m.txt=two"}},
     };
     for (const Case& c : cases) {
         write_archive(dir / "arc.zq", entries);
         RunResult r = zq(c.args);
         EXPECT_EQ(r.exit_code, 0) << c.args[0] << r.err;
         EXPECT_EQ(count_of(r.err, "Stored path is corrupted"), c.warnings) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(contents(), c.left) << c.args[0] << " " << c.args.size();
     }
 }
 
